In the fill-tile dialog, the two colour buttons carry no caption and show their colour only as a painted face. A screen reader therefore has neither a purpose nor a colour to read for them, and a sighted user cannot learn the exact value, for instance to use the same colour elsewhere. Each button should be named to assistive technology by the text of its label. It should also give its current red, green and blue values in Japanese, both as a tooltip and as its accessible description. The values must follow whenever a new colour is chosen.

The colour buttons are push buttons whose face is the colour and which have no caption. That works for someone who can see the face and the label, but it leaves nothing in text form on the button itself. The constructor clears the auto-default and default flags of both buttons and then moves on to the sides, which do get accessible descriptions such as 上の辺. The colour buttons get no accessible name, description or tooltip at that point, so a screen reader that lands on one can probably announce only that it is a button.

There is a second need behind the same gap. The exact value of a colour is not readable anywhere on the button, so two similar shades cannot be told apart with certainty. Putting the red, green and blue parts into words serves both needs with one string: a tooltip for the mouse user and an accessible description for the screen reader. The purpose of the button belongs in its accessible name, because that stays fixed while the colour changes.

For the name I want the same text as the labels, 背景の色 and 囲い線の色. These are literals inside the two QLabel constructions today. Repeating them for the buttons would let the two wordings drift apart, so I hold them in one small array, colourCaptions, which both the buttons and the labels read. Its indices follow the order of m_colours, 0 for the background and 1 for the frame. The label texts do not change.

Making the labels buddies of the buttons is another way to supply a name. It would give the purpose but not the colour, so the description would still have to be set separately. Drawing the value on the face as a caption would change how the dialog looks and would need a text colour that is legible on any background. Plain widget properties avoid both problems. A free function, describeColour, can take the QPushButton pointers that m_colourButtons already holds, so no cast to ColourButton and no new member is needed.

The text has to come from the right byte order. A Bgr value keeps red in its low byte, so I convert it with Colour::toRgb and read the parts from a QColor. The starting background is 0x0000FF. At present its button has an empty toolTip() and an empty accessibleDescription(); with the new code both read 赤 255、緑 0、青 0. The starting frame colour, 0x808080, gives 赤 128、緑 128、青 128.

The words must also follow a change. chooseColour stores the chosen value in m_dialogColour and m_colours[which] and then calls update() on the button, which is enough for a painted face but does nothing for stored strings. So the description has to be refreshed there as well, right after the new colour is stored. If the user picks 0xC86432 for the background, the face is repainted today and no text accompanies it. With the new code the button also reads 赤 50、緑 100、青 200.

The return just before those assignments is probably the cancelled case, since Prompter::chooseColour gives nothing when cancelled. The refresh sits after it, so a cancelled colour dialog leaves the old words in place along with the old colour. Choosing the same colour again simply produces the same text. Only the button at index which is refreshed, which is right because the other button's own colour has not changed, even though m_dialogColour is shared between the two.

A test should construct the dialog and check both accessible names and both starting descriptions, with the tooltip equal to the description. It should then answer the colour question through a Prompter with a value whose three parts differ, such as 0xC86432, because a grey would hide swapped red and blue. After that, the clicked button must carry the new words and the other button its old ones. A last case should answer with nothing and expect both texts to stay as they were.

@@ -62,7 +62,8 @@
     const Picture &m_picture;
 };
 
-// A push button whose face is its colour, with no caption.
+// A push button whose face is its colour, with no caption. describeColour gives the same colour
+// in words.
 class ColourButton : public QPushButton
 {
 public:
@@ -96,6 +97,26 @@
 private:
     const Bgr &m_colour;
 };
+
+// The colour's red, green and blue parts in words, each from 0 to 255.
+QString colourText(Bgr colour)
+{
+    // A Bgr holds red in its low byte, so the parts are read after the conversion.
+    const QColor parts(Colour::toRgb(colour));
+    return QStringLiteral("赤 %1、緑 %2、青 %3")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
+
+// Puts the colour of a colour button into words: a tooltip for the mouse, a description for a
+// screen reader. The words are stored in the button, so they are set anew with each new colour.
+void describeColour(QPushButton *button, Bgr colour)
+{
+    const QString text = colourText(colour);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 QPushButton *pushButton(QWidget *parent, const QRect &geometry, const QString &caption,
                         const QString &name)
@@ -165,6 +186,13 @@
         colourButton->setAutoDefault(false);
         colourButton->setDefault(false);
     }
+    // The colour buttons have no caption, so a screen reader names each by the text of its label.
+    // The order is that of m_colours: the background, then the frame.
+    const QString colourCaptions[] = {QStringLiteral("背景の色"), QStringLiteral("囲い線の色")};
+    for (int k = 0; k < 2; ++k) {
+        m_colourButtons[k]->setAccessibleName(colourCaptions[k]);
+        describeColour(m_colourButtons[k], m_colours[k]);
+    }
     // All four read the same caption; a screen reader tells them apart by their side.
     m_sides[Top]->setAccessibleDescription(QStringLiteral("上の辺"));
     m_sides[Right]->setAccessibleDescription(QStringLiteral("右の辺"));
@@ -187,9 +215,9 @@
     // Ending only hides the dialog, so what the user set stays for the next time.
     connect(m_cancel, &QPushButton::clicked, this, &FillTileDialog::reject);
 
-    auto *background = new QLabel(QStringLiteral("背景の色"), this);
+    auto *background = new QLabel(colourCaptions[0], this);
     background->setGeometry(Layout::BackgroundCaption);
-    auto *frame = new QLabel(QStringLiteral("囲い線の色"), this);
+    auto *frame = new QLabel(colourCaptions[1], this);
     frame->setGeometry(Layout::FrameCaption);
 
     // Cancel holds the focus when the dialog first opens.
@@ -260,6 +288,8 @@
         return;
     m_dialogColour = *chosen;
     m_colours[which] = *chosen;
+    // The repaint renews only the face; the words have to be renewed with it.
+    describeColour(m_colourButtons[which], m_colours[which]);
     m_colourButtons[which]->update();
     redrawFillPreview();
 }
